The built-in synthesizer looks for its General MIDI SoundFont at six fixed paths under /usr/share. A user without administrator rights cannot install a SoundFont or prefer a different one, and a SoundFont under /usr/local/share is ignored. Make the default search follow the XDG data directories: the user's own directory first, then the shared directories, with the same relative file names and order in each. /usr/share must still be searched even when the environment does not list it. A SoundFont path given explicitly must remain the only one tried.

Today `generalMidiSoundFontCandidates()` returns a literal list of six absolute paths, and all six start with /usr/share. When `FluidSynthEngine::create` receives an empty path, it takes its candidates from that list, and `openDevice` always passes an empty path. The built-in device therefore plays only what the system administrator or the distribution has put under /usr/share.

That leaves two groups of users without a good option. Someone without administrator rights cannot supply a SoundFont at all, and someone who dislikes the system's default has to replace a system file to change it. A SoundFont under /usr/local/share, the usual place for locally installed data, is not looked for either.

The XDG base directory specification already describes where such files belong. `XDG_DATA_HOME` names the user's directory, with `.local/share` under `HOME` as its default. `XDG_DATA_DIRS` holds a colon-separated list of shared directories, with `/usr/local/share` and then `/usr/share` as its default. The six present paths are really six relative names under one of those directories, so I can keep the names as a table and combine them with each directory.

The other obvious route is a program-specific environment variable that `openDevice` passes to `create` as an explicit path. It would work, but users would have to learn a private name and set it wherever the program is started. It would also not help with /usr/local/share. Following the data directories needs no setting in the common case, because dropping a file into the right place is enough. It also keeps the decision inside the candidate function, so the signature of `create` does not change.

The order needs a decision, because there are now two dimensions: directory and file name. I let the directory decide first, so every name in the user's directory comes before any name in a shared one. A user who has only `sounds/sf2/TimGM6mb.sf2` in the personal directory put it there on purpose, and it should win over a system `default-GM.sf2`. Within one directory, the table keeps the present order of the six names.

Take a process with `HOME=/home/user` and neither XDG variable set, where the user has placed a valid `/home/user/.local/share/soundfonts/default.sf2`. At present the list has six entries, the first being `/usr/share/sounds/sf2/default-GM.sf2`, and the user's file is never considered. With the new search the directories are `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, which gives 18 candidates. The user's file is the fifth, ahead of everything in the shared directories, and the last six entries are exactly the present ones.

A second example exercises the parsing: `XDG_DATA_HOME=/data/` and `XDG_DATA_DIRS=/opt/share::/usr/share/:share`. The present code ignores both variables and again returns its six paths. The new code drops the trailing slashes, the empty entry and the relative `share`, and it ends up with `/data`, `/opt/share` and `/usr/share`. The specification says that relative paths are invalid and should be ignored, and following that also keeps the result independent of the working directory.

An environment can also set `XDG_DATA_DIRS` without mentioning /usr/share. Following it literally would take away SoundFonts that are found today, so I always add /usr/share as a last step. If it is already in the list, the duplicate check leaves it where it is. The same check prevents repeated directories from producing the same six candidates twice, and removing trailing slashes first lets `/usr/share/` and `/usr/share` count as one directory.

The user's directory has its own small cases. If `XDG_DATA_HOME` is unset, empty or relative, the list is still empty after trying it, and the code turns to `HOME`. If `HOME` is empty as well, I must not append to it, because that would produce `/.local/share`, an absolute path that nobody chose. In that case there is no personal directory, and the search begins with the shared ones.

The change is visible to callers of `generalMidiSoundFontCandidates()`: the list is usually longer, and its first entry is normally in the user's directory. The function's declaration promises the SoundFonts looked for in order of preference, and that remains a correct description. A user who already has a file with one of these names in a personal data directory will hear that SoundFont from now on, which is the purpose of the change. An explicit path still produces a one-element list in `create`, so tests that load a particular file are not affected by the environment.

The environment is read every time the candidates are built, with no cached copy. In `openDevice`, a failed `create` leaves `shared.engine` null, so the next open builds the list again and can find a SoundFont that was installed in the meantime. Once an engine exists it is reused, so a file added later has no effect until the program restarts. I want the comment there to say both things, since users may now try this themselves. `std::getenv` is safe as long as no other thread modifies the environment at the same time; I assume the program does not do that, but it is worth checking.

A test should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` itself, restore them afterwards, and compare the returned paths, which requires no SoundFont and no audio output. It should pin down the 18 entries of the default case and their order, the fallback from a relative `XDG_DATA_HOME` to `HOME`, and the removal of empty, relative and repeated entries. It should also check that the six /usr/share paths are present when `XDG_DATA_DIRS` names only another directory. With all three variables unset, the list should have 12 entries, beginning under /usr/local/share.

@@ -7,11 +7,15 @@
  * handle is open, an open resets the engine, lets old sound die away, and starts audio. Each
  * BuiltinSynthHandle counts toward openHandles, and the last one to close silences the engine and
  * stops its audio.
+ * Without an explicit path, the SoundFont is looked for in the data directories of the XDG base
+ * directory specification: the user's own first, then the shared ones, and /usr/share in any case.
  */
 #include "platform/MidiDeviceFluidSynth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace vozaro::platform {
@@ -25,6 +29,19 @@
 constexpr int kChannels = 16;
 // Longer than the reverb's tail.
 constexpr double kSessionSettleSeconds = 2.0;
+// The SoundFonts looked for below each data directory, in order of preference.
+constexpr const char* kSoundFontFiles[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+// What the XDG specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Searched even when XDG_DATA_DIRS leaves it out: distributions install their SoundFonts here.
+constexpr const char* kSystemDataDir = "/usr/share";
 
 // FluidSynth reports through a global log; keep its last error as the reason
 // of a failure instead of letting it print.
@@ -73,17 +90,54 @@
     return what;
 }
 
+// An unset variable reads as an empty one; the XDG specification treats both alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends directory unless it is already listed. Empty and relative paths are ignored, as the XDG
+// specification asks. Trailing slashes are dropped, so "/usr/share/" and "/usr/share" are one.
+void addDataDirectory(std::vector<std::string>& directories, std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    if (directory.empty() || directory.front() != '/')
+        return;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(std::move(directory));
+}
+
+// The user's data directory, then the shared ones in the order the environment gives them.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories;
+    addDataDirectory(directories, environmentValue("XDG_DATA_HOME"));
+    const std::string home = environmentValue("HOME");
+    if (directories.empty() && !home.empty())
+        addDataDirectory(directories, home + "/.local/share");
+
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = kDefaultDataDirs;
+    for (std::size_t begin = 0; begin <= shared.size();) {
+        const std::size_t end = std::min(shared.find(':', begin), shared.size());
+        addDataDirectory(directories, shared.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    addDataDirectory(directories, kSystemDataDir);
+    return directories;
+}
+
 }  // namespace
 
+// The directory decides before the file name: anything in the user's own directory is preferred to
+// everything in the shared ones.
 std::vector<std::string> generalMidiSoundFontCandidates() {
-    return {
-        "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/sounds/sf3/default-GM.sf3",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-        "/usr/share/soundfonts/default.sf2",
-        "/usr/share/soundfonts/FluidR3_GM.sf2",
-    };
+    std::vector<std::string> candidates;
+    for (const std::string& directory : dataDirectories()) {
+        for (const char* file : kSoundFontFiles)
+            candidates.push_back(directory + "/" + file);
+    }
+    return candidates;
 }
 
 // Destroys the driver first, because it renders from the synth, then the synth, then the settings
@@ -133,6 +187,7 @@
         return nullptr;
     }
     // An explicit path is the only one tried; there is no fallback to the general candidates.
+    // Without one, the candidates follow the data directories the environment names at this moment.
     const std::vector<std::string> candidates =
         soundFontPath.empty() ? generalMidiSoundFontCandidates() : std::vector<std::string>{soundFontPath};
     for (const std::string& path : candidates) {
@@ -311,7 +366,8 @@
     }
     SharedSynth& shared = sharedSynth();
     std::lock_guard lock(shared.mutex);
-    // A failed create leaves engine null, so the next open tries to load it again.
+    // A failed create leaves engine null, so the next open tries to load it again and finds a
+    // SoundFont put into a data directory meanwhile. A loaded engine keeps the SoundFont it has.
     if (!shared.engine) {
         shared.engine = FluidSynthEngine::create({}, why);
         if (!shared.engine)
